The canvas tests say nothing about `movePixels`, the operation that shifts pixels within an area. A wrong copy order on overlapping rows, a shift that obeys the current transform or clip, or a mishandled host stride would go unnoticed, and scrolled content would be corrupted. Please cover its documented behaviour: vertical moves in both directions at scale 2, pixels without a source staying put, pixels outside the area staying put, refusal of half-pixel areas and offsets, independence from transform and clip, and a move inside a buffer the host owns. Existing checks must stay as they are.

`Canvas::movePixels(area, by)` has a precise contract. The pixel at p ends up showing what p + by showed, provided that source also lies in the area, and the rest of the area keeps its pixels. The area is in the canvas's points whatever the transform and clip, and the call returns false with nothing moved when the area or offset falls between pixels. The canvas tests exercise fills, clips, blending and host buffers, but no test calls this function, so any of those promises can break silently.

The sign of the offset is the easiest thing to get backwards, because `by` points at the source, not the destination. The second risk is overlap: when source and destination rows overlap, copying in the wrong order reads rows that are already overwritten. One test therefore has to move both up and down over overlapping rows, with colours placed so that a wrong order gives a visibly wrong pixel.

I use a 10 x 10 point context at scale 2, with red in pixel rows 0 to 5, blue in rows 6 to 11 and transparency below. Moving the left half's rows 0 to 15 by 2.5 points takes each pixel from five rows further down. Row 0 then shows the old row 5, which is red, and row 1 shows the old row 6, which is blue. Row 7 goes from blue to transparent, which proves that the move replaces and does not blend. Row 11 has its source at row 16, outside the area, so it stays blue. A copy running from the bottom row upwards would leave row 0 transparent.

The right half moves the other way, by -2.5 points. Row 10 now shows the old row 5, red where it was blue, and row 11 shows the old row 6, blue. Copying from the top row downwards would first overwrite row 6 with red and then carry that red into row 11, so the check on row 11 catches it. Row 4 has no source in the area and stays red, while row 16 lies below the area and stays transparent. The two halves also guard each other, since a move that spilled sideways would disturb the other half's expected rows.

For the refusals, 0.25 points at scale 2 is half a device pixel. I try it once as the offset and once as the area's top edge, and compare a full pixel copy taken before with one taken after. Checking only the return value would miss an implementation that returns false after having already moved something. I take 2.5 points for the accepted offsets because it is fractional in points yet exactly five pixels, so it also shows that alignment is judged in device pixels.

Independence from transform and clip fits best where that state already exists. Inside the saved block, the canvas is translated by 20 and clipped to 10 x 10, which is pixels 20 to 29 across. Moving the area that starts at x = 20 and is 20 wide by -10 copies the quarter-alpha fill to pixels 30 to 39, beyond the clip. Pixel (35, 5) is transparent without the move and has alpha 0.25 with it. Pixel (25, 5) would need a source at 15, outside the area, so it keeps its value and the existing check means exactly what it did.

The host buffer deserves its own check because its rows are padded: 6 pixels of content in a 32-byte stride. Moving the whole 3 x 2 point canvas by one point down makes rows 0 and 1 show rows 2 and 3. The word at index 2 goes from 0 to the same premultiplied value as `p`, while rows 2 and 3 keep theirs, so the existing assertions on `p` and on the padding still hold. Using a tight stride for the row offset would probably put the value at another index.

I leave out moves inside a transparency layer, on an invalid context, and with an offset larger than the area. The contract speaks only generally of pixels that cannot be reached directly, so what those return still has to be checked before a test fixes it. What I do assume is that an image context and a host buffer are both directly reachable, which is probably the very purpose of the function. `movePixels` is already public, so the tests need no other support.

@@ -66,6 +66,8 @@
         EXPECT_EQ(canvas.clipBounds(), (Rect{0, 0, 10, 10}));
         EXPECT_FALSE(canvas.isVisible(Rect{-15, 0, 5, 5}));
         canvas.fillRect(Rect{0, 0, 20, 20}, Color::blueColor());
+        // Moving pixels heeds neither the translation nor the clip.
+        EXPECT_TRUE(canvas.movePixels(Rect{20, 0, 20, 10}, Point{-10, 0}));
     }
     EXPECT_TRUE(canvas.transform().isIdentity());
     EXPECT_EQ(canvas.alpha(), 1);
@@ -75,6 +77,7 @@
 
     Image image = context.takeImage();
     EXPECT_NEAR(image.pixelColor(25, 5)->alpha, 0.25, 0.01) << "clipped fill at a quarter alpha";
+    EXPECT_NEAR(image.pixelColor(35, 5)->alpha, 0.25, 0.01) << "moved there from (25, 5), past the clip";
     EXPECT_EQ(image.pixelColor(25, 12)->alpha, 0) << "outside the clip";
     EXPECT_TRUE(near(image.pixelColor(2, 17), Color::greenColor()))
         << "drawn after the restore at full alpha";
@@ -160,6 +163,36 @@
     EXPECT_TRUE(near(image.pixelColor(17, 7), Color::greenColor()));
 }
 
+// Moving an area takes whole device pixels: a moved pixel replaces what was
+// there and does not blend; pixels of the area without a source in it, and
+// pixels outside the area, stay.
+TEST(Canvas, moves_whole_pixels_within_an_area) {
+    ImageContext context(Size{10, 10}, Opacity::Transparent, 2);
+    ASSERT_TRUE(context.isValid());
+    Canvas& canvas = context.canvas();
+    canvas.fillRect(Rect{0, 0, 10, 3}, Color::redColor());  // pixel rows 0 to 5
+    canvas.fillRect(Rect{0, 3, 10, 3}, Color::blueColor()); // pixel rows 6 to 11
+
+    // Half a device pixel in the offset or in the area: refused, nothing moves.
+    auto before = context.image().pixels(PixelFormat::RGBA);
+    EXPECT_FALSE(canvas.movePixels(Rect{0, 0, 5, 8}, Point{0, 0.25}));
+    EXPECT_FALSE(canvas.movePixels(Rect{0, 0.25, 5, 8}, Point{0, 1}));
+    EXPECT_EQ(context.image().pixels(PixelFormat::RGBA), before);
+
+    // Rows 0 to 15: the left half goes up by 5 pixels, the right half down by 5.
+    EXPECT_TRUE(canvas.movePixels(Rect{0, 0, 5, 8}, Point{0, 2.5}));
+    EXPECT_TRUE(canvas.movePixels(Rect{5, 0, 5, 8}, Point{0, -2.5}));
+    Image image = context.takeImage();
+    EXPECT_TRUE(near(image.pixelColor(2, 0), Color::redColor())) << "from row 5";
+    EXPECT_TRUE(near(image.pixelColor(2, 1), Color::blueColor())) << "from row 6";
+    EXPECT_EQ(image.pixelColor(2, 7)->alpha, 0) << "transparent pixels replace the blue";
+    EXPECT_TRUE(near(image.pixelColor(2, 11), Color::blueColor())) << "no source in the area: kept";
+    EXPECT_TRUE(near(image.pixelColor(12, 4), Color::redColor())) << "no source in the area: kept";
+    EXPECT_TRUE(near(image.pixelColor(12, 10), Color::redColor())) << "from row 5";
+    EXPECT_TRUE(near(image.pixelColor(12, 11), Color::blueColor())) << "from row 6";
+    EXPECT_EQ(image.pixelColor(12, 16)->alpha, 0) << "below the area untouched";
+}
+
 // A transparency layer composes its content first: overlapping shapes drawn
 // at half alpha do not show a darker overlap.
 TEST(Canvas, transparency_layer_composes_before_alpha) {
@@ -266,12 +299,15 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->size(), (Size{3, 2}));
     canvas->fillRect(Rect{1, 1, 2, 1}, Color(1, 0, 0, 0.5));
+    // Rows 0 and 1 come to show rows 2 and 3, which keep their own pixels.
+    EXPECT_TRUE(canvas->movePixels(Rect{0, 0, 3, 2}, Point{0, 1}));
     canvas.reset(); // flushes into the buffer
     EXPECT_EQ(pixels[0], 0u);
     std::uint32_t p = pixels[2 * (stride / 4) + 2]; // pixel (2, 2)
     EXPECT_EQ(p >> 24, 128u);
     EXPECT_EQ((p >> 16) & 0xff, 128u) << "premultiplied red";
     EXPECT_EQ(p & 0xffff, 0u);
+    EXPECT_EQ(pixels[2], p) << "pixel (2, 0) moved from (2, 2) by the host's stride";
     EXPECT_EQ(pixels[2 * (stride / 4) + 6], 0u) << "row padding untouched";
     EXPECT_EQ(Canvas::overPixels(nullptr, 4, 4, 16, 1), nullptr);
     EXPECT_EQ(Canvas::overPixels(reinterpret_cast<std::uint8_t*>(pixels.data()), 9, 4, 32, 1), nullptr)
